The SFZ reader tests for cut-off and fuzzed text pass as long as nothing crashes. A reader that looks beyond the length it was given is therefore caught only in an address sanitizer build, and an ordinary build stays green even if the reader picks up a stray digit or bracket behind the text. Make these tests fail in an ordinary build when bytes behind the end change what the reader produces, and cover the key values and note names in the same way. The sanitizer must still be able to catch an overread as it does today.

The weakness is in what the tests count as a pass. parse copies the text into a vector of exactly its size and hands that to the Reader, so a read beyond the last byte lands outside the allocation. The address sanitizer reports that, but an ordinary build usually does not: the read returns whatever the heap holds there and parsing goes on. The prefix loop and the fuzz loop both throw away the parsed result, and the closing SUCCEED says that the test passes as long as nothing crashed.

An overread therefore matters only if it crashes, although its more likely effect is a wrong value. Take the text "<region> lokey=60". If the integer reading ran past the end, the present lines would let it read an unknown heap byte. When that byte is not a digit, lokey is still 60 and the comparison with the expected note passes. In the prefix and fuzz loops even a wrong lokey goes unnoticed, because nobody looks at the region.

The remedy is to control the bytes behind the end. I can place known characters after the text in the same buffer while still passing only the length of the text to parseText. A correct reader gives the same result with or without them, because Reader.h promises that it parses length bytes and needs no terminator. A reader that strays sees characters chosen to alter its result, and comparing the two parses exposes that in any build.

Four short tails cover the ways in which a cut text can be continued. "1" lengthens a number or an octave, ">" closes a tag that was cut, "=1" turns a bare name into an opcode, and "/" can complete a comment marker. I choose "1" rather than "0" because a zero after "0.5" leaves the float unchanged, whereas "0.51" is a different value. With "<region> lokey=60" and the tail "1", an overreading integer parse gives 601 against 60 and the test fails, while a correct one gives 60 both times. With a text that ends in "<region" and the tail ">", a stray read would find a complete tag and produce another region where the text alone has an unterminated one.

Appending the tail in every call to parse would be simpler, but it would weaken the sanitizer check, because a read of one extra byte would then stay inside the allocation. So the tail is an optional argument that is empty by default, and the comparison always parses the bare text first. That parse still uses a buffer of exactly the text's size, so the sanitizer keeps its chance to catch the overread. Existing calls to parse keep their meaning.

The comparison covers the errors, the warnings, the number of distinct samples and the number of regions, and then the region fields that the key and sample texts are meant to set. Samples belong to their own Sound, so their pointers differ between the two parses, and I compare their files instead, with an empty File standing for a region without a sample. The region count has to be asserted before the loop, because region dereferences without a check and a shorter second result would otherwise crash the test. Both parses use the same sfz file, so sample paths resolve alike.

There is a limit. A value set on a group is seen only once a region takes it over, so a prefix that ends inside a group before any region shows an overread there only if it also changes an error, a warning or a count. Opcodes outside the compared fields have the same limit.

The key test gains the comparison after its existing check, since a note name ends right at the end of the text there. The two loops replace their discarded parses with it, and the SUCCEED goes because real expectations now stand in its place. The text and the tail are both traced, so a failure in a random round shows which input caused it. The extra work is four small in-memory parses per text in the two loops and five per text in the key test, which should be negligible.

@@ -25,15 +25,51 @@
     const Region& region (int i) const { return *sound->regionAt (i); }
 };
 
-Parsed parse (const std::string& text, const juce::File& sfzFile = juce::File ("/tmp/sfz-reader/test.sfz"))
+Parsed parse (const std::string& text, const juce::File& sfzFile = juce::File ("/tmp/sfz-reader/test.sfz"),
+              const std::string& tail = std::string())
 {
     // The Sound is created with the given file, which sample paths are resolved against.
     Parsed p { new Sound (sfzFile) };
     Reader reader (*p.sound);
     // A copy without a terminator, so that a read past the end shows under the address sanitizer.
+    // A tail lies behind the text in the same buffer, outside the length the reader is given.
     std::vector<char> bytes (text.begin(), text.end());
-    reader.parseText (bytes.data(), bytes.size());
+    bytes.insert (bytes.end(), tail.begin(), tail.end());
+    reader.parseText (bytes.data(), text.size());
     return p;
+}
+
+// Parses text alone and then with tails that a read past the end would take in: a digit lengthens
+// a number, > closes a cut tag, = makes an opcode of a bare name and / can complete a comment
+// marker. The results must agree, which shows such a read without the address sanitizer too.
+void expectTailIsIgnored (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    const auto sampleFile = [] (const Region& r) { return r.sample != nullptr ? r.sample->getFile() : juce::File(); };
+    const auto alone = parse (text);
+    for (const char* tail : { "1", ">", "=1", "/" })
+    {
+        SCOPED_TRACE (tail);
+        const auto followed = parse (text, alone.sound->getFile(), tail);
+        EXPECT_EQ (followed.sound->getErrors(), alone.sound->getErrors());
+        EXPECT_EQ (followed.sound->getWarnings(), alone.sound->getWarnings());
+        EXPECT_EQ (followed.sound->getNumSamples(), alone.sound->getNumSamples());
+        ASSERT_EQ (followed.sound->getNumRegions(), alone.sound->getNumRegions());
+        for (int i = 0; i < alone.sound->getNumRegions(); ++i)
+        {
+            const auto& a = alone.region (i);
+            const auto& f = followed.region (i);
+            EXPECT_EQ (sampleFile (f), sampleFile (a));
+            EXPECT_EQ (f.lokey, a.lokey);
+            EXPECT_EQ (f.hikey, a.hikey);
+            EXPECT_EQ (f.pitch_keycenter, a.pitch_keycenter);
+            EXPECT_EQ (f.lovel, a.lovel);
+            EXPECT_EQ (f.loop_mode, a.loop_mode);
+            EXPECT_EQ (f.end, a.end);
+            EXPECT_EQ (f.negativeEnd, a.negativeEnd);
+            EXPECT_FLOAT_EQ (f.ampeg.release, a.ampeg.release);
+        }
+    }
 }
 
 struct ReaderCase
@@ -91,8 +127,10 @@
     };
     for (const auto& [text, note] : keys)
     {
-        const auto p = parse (std::string ("<region> lokey=") + text);
+        const auto source = std::string ("<region> lokey=") + text;
+        const auto p = parse (source);
         EXPECT_EQ (p.region (0).lokey, note) << text;
+        expectTailIsIgnored (source);
     }
     // key sets lokey, hikey and pitch_keycenter together.
     const auto k = parse ("<region> key=60");
@@ -227,7 +265,7 @@
     // Parses every prefix of the sample text, from empty to whole, so that each tag and opcode is
     // cut at every byte.
     for (size_t n = 0; n <= sample.size(); ++n)
-        parse (sample.substr (0, n));
+        expectTailIsIgnored (sample.substr (0, n));
 
     // A fixed seed keeps the 300 fuzzed texts the same on every run. Each round replaces 8 bytes
     // with characters from the alphabet and cuts the text at a random length.
@@ -239,10 +277,8 @@
         for (int flips = 0; flips < 8; ++flips)
             text[(size_t) random.nextInt ((int) text.size())] = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
         text.resize ((size_t) random.nextInt ((int) text.size() + 1));
-        parse (text);
-    }
-    // Passes as long as nothing crashed; a read past the end shows up under the address sanitizer.
-    SUCCEED();
+        expectTailIsIgnored (text);
+    }
 }
 } // namespace
 } // namespace corvane::sfzero
